The state reader's blueprint tests stop short of what happens to entities and templates after they are built. Nothing checks that two entities of one blueprint have separate components, that reading an entity leaves its blueprint as it was, or that a saved entity omits what its blueprint already says. For templates, the saved form is checked for reserve but not for second, which is based on another template. It is also unchecked which blueprint an entity records when it is given a template. Please cover these cases, because mistakes there would corrupt saved games without failing any test in this file.

The two tests in this fixture mostly look at values straight after a load. The first one confirms that entity 5 ends up with Position 5,6,0, Facing 1,0 and ParentLink 9. Those values are right, but they say little about ownership. An entity that merely pointed at the blueprint's components would show the same Facing and the same ParentLink, and so would one that had been given real copies.

Ownership matters because blueprints stay in their cache for the whole run. If an entity turned and its Facing were shared with guard, every later entity of guard would start out facing the wrong way. The same damage would follow if the Position given for entity 5 were written into the blueprint instead of into the entity.

I can close part of this gap inside the first test, since it already holds the recorded blueprint. After the load, guard's Position should still be 1,2,3 although entity 5 has 5,6,0, and guard's parent should be unit. I also look at side 901, which load puts after the test's own entities. It names no blueprint, so it should record none and have no Facing. The reader collects the components of the current entity in a single draft, so something left over from entity 5 would turn up there.

For sharing between entities I want a separate test with two entities of guard. Comparing the component addresses would work, but changing a value shows the consequence that actually matters. I set entity 5's Facing to 0,-1 and then expect 1,0 both from entity 6 and from guard itself. If entity 5 shared its Facing with either of the other two, at least one of those expectations would fail.

Saving is the other half of the contract. The entity store remembers each entity's blueprint so that a save can leave out what the blueprint already says, and nothing in this fixture exercises that for entities. The template test does write its templates out, but it inspects reserve alone. A small fixture function that returns the entities as a JSON array is enough here, because two tests need it. The template test keeps its own writer, since it is the one place that writes templates.

The interesting input for saving is a component that is given explicitly yet equals the blueprint's. With entity 5 given as guard plus Position [5,6,0] and Facing [1,0], the first test's present input never reaches that case, because it leaves Facing out. The new test expects the saved text to contain 5,{"blueprint":"guard","Position":[5.0,6.0,0.0]}. The closing brace right after Position shows that neither the restated Facing nor the inherited ParentLink is written. The decimals are deliberate: the JSON writer writes floats in a form such as 1.0, so whole numbers read as 5 come back as 5.0.

The template chain deserves the same treatment. At present the test says that second's ParentLink is 4, taken from reserve, but it does not ask whether that component is marked as inherited. That mark decides what a save leaves out, so I check that ParentLink is inherited and that Position, which second gives itself, is not. Second gives 0,0,0, so a reader that mistook a zero position for an absent one would be caught as well.

The written form of second then follows from the marks. It should be "second":{"blueprint":"reserve","Position":[0.0,0.0,0.0]}. The name in it is important. If the save named guard instead, the ParentLink of 4 that reserve adds would be lost on the next load, and 9 would take its place. The existing check on reserve stays exactly as it is, because it covers a template based directly on a blueprint file, which is a different case.

The last gap is where entities and templates meet. Templates belong to one scenario, whereas setBlueprint is documented to record the nearest blueprint that was read from a file. For second, that means passing over second and reserve and stopping at guard. It must not go on to unit, even though unit is also a file and lies above guard. I therefore check fileRoot on second directly, then hand second to entity 5 and expect guard from getBlueprint.

I load entity 5 from unit in that test, so that recording the template really changes something. Its Facing stays at unit's 0,1, because setBlueprint only records a blueprint and does not rebuild the entity. Guard's Facing is 1,0, so the save has to name guard and also write "Facing":[0.0,1.0]. I check those two pieces separately, because Position is written too and I would rather not fix the order of the two components in this test.

Two tests now need the same pair of templates. I move their text into a constant named kTemplates, together with the remark that reserve has to precede second, instead of repeating a long JSON literal. The new test appends its own entities list to it with a comma between the two, which fits how load splices the text in. The comment at the top of the file should also mention saving, since that is now a real part of what these tests cover.

I leave out the case of a template that names a later one as its base, and that of an entity whose blueprint does not exist. How the reader reports those would still have to be checked in its implementation, and a guessed expectation is worse than none. Everything I do add follows from the documented behaviour of the blueprint, the entity store and the JSON writer, so no production code should have to change.

@@ -1,4 +1,5 @@
-// Entities and spawnable templates built from blueprints while a state is read.
+// Entities and spawnable templates built from blueprints while a state is read, and what a save
+// writes of them.
 #include "state/StateBuilder.h"
 
 #include "GameStateHarness.h"
@@ -21,6 +22,10 @@
 using components::ComponentType;
 
 namespace {
+
+// The second template names reserve as its base, so reserve has to come before it in the object.
+const std::string kTemplates =
+    R"("spawnable":{"reserve":{"blueprint":"guard","ParentLink":4},"second":{"blueprint":"reserve","Position":[0,0,0]}})";
 
 // Puts two blueprint files and a 4 by 4 world on disk, then reads states against them. The guard
 // blueprint names unit as its base, so whatever is built from guard reaches unit's components
@@ -51,6 +56,16 @@
             ",\"entities\":[" + vdl::test::kRequiredEntities + "]}");
     }
 
+    // The loaded entities as a save writes them: the text of the "entities" array.
+    std::string savedEntities()
+    {
+        vdl::utils::JsonWriter writer;
+        writer.startArray();
+        game.entities.writeEntities(writer);
+        writer.endArray();
+        return writer.takeText();
+    }
+
     // Both folders are declared before the harness because its initialiser takes their paths;
     // members are built in this order and destroyed in reverse.
     vdl::test::TempFolder root;
@@ -69,15 +84,39 @@
     EXPECT_EQ(game.entities.getComponent<components::FacingComponent>(5)->direction, (ax::Vec2{1.0f, 0.0f}));
     // Neither entity 5 nor guard sets ParentLink, so the 9 can only have come from unit.
     EXPECT_EQ(game.entities.getComponent<components::ParentLinkComponent>(5)->parent, 9u);
+    // The Position given for the entity leaves the blueprint's as it was.
+    EXPECT_EQ(recorded->component<components::PositionComponent>()->position, (ax::Vec3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(recorded->parent(), game.blueprints.findBlueprint("unit"));
+    // Side 901 is read after entity 5 and names no blueprint, so it gets nothing of guard.
+    EXPECT_EQ(game.entities.getBlueprint(901), nullptr);
+    EXPECT_EQ(game.entities.getComponent<components::FacingComponent>(901), nullptr);
+}
+
+TEST_F(StateBuilderBlueprintTest, EntitiesOfOneBlueprintHaveTheirOwnCopies)
+{
+    ASSERT_TRUE(load(R"("entities":[5,{"blueprint":"guard","Position":[5,6,0]},6,{"blueprint":"guard","Position":[7,6,0]}])"))
+        << game.lastError;
+    const components::Blueprint* guard = game.blueprints.findBlueprint("guard");
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(game.entities.getBlueprint(5), guard);
+    EXPECT_EQ(game.entities.getBlueprint(6), guard);
+    game.entities.getComponent<components::FacingComponent>(5)->direction = ax::Vec2{0.0f, -1.0f};
+    EXPECT_EQ(game.entities.getComponent<components::FacingComponent>(6)->direction, (ax::Vec2{1.0f, 0.0f}));
+    EXPECT_EQ(guard->component<components::FacingComponent>()->direction, (ax::Vec2{1.0f, 0.0f}));
+}
+
+TEST_F(StateBuilderBlueprintTest, SavedEntitiesLeaveOutWhatTheirBlueprintSays)
+{
+    // Facing is given but equals guard's, and ParentLink is inherited, so only Position differs.
+    ASSERT_TRUE(load(R"("entities":[5,{"blueprint":"guard","Position":[5,6,0],"Facing":[1,0]}])")) << game.lastError;
+    const std::string saved = savedEntities();
+    EXPECT_NE(saved.find("5,{\"blueprint\":\"guard\",\"Position\":[5.0,6.0,0.0]}"), std::string::npos) << saved;
 }
 
 TEST_F(StateBuilderBlueprintTest, SpawnableTemplatesInheritFromBlueprintsAndEarlierTemplates)
 {
     vdl::test::LogCapture log;
-    // The second template names reserve as its base, so reserve has to come before it in the
-    // object.
-    ASSERT_TRUE(load(R"("spawnable":{"reserve":{"blueprint":"guard","ParentLink":4},"second":{"blueprint":"reserve","Position":[0,0,0]}})"))
-        << game.lastError;
+    ASSERT_TRUE(load(kTemplates)) << game.lastError;
     const components::Blueprint* reserve = game.spawnables.find("reserve");
     ASSERT_NE(reserve, nullptr);
     EXPECT_FALSE(reserve->fromFile());
@@ -92,6 +131,8 @@
     EXPECT_EQ(second->parent(), reserve);
     // The nearest base wins: 4 from reserve hides the 9 that unit would give.
     EXPECT_EQ(second->component<components::ParentLinkComponent>()->parent, 4u);
+    EXPECT_TRUE(second->isInherited(ComponentType::ParentLink));
+    EXPECT_FALSE(second->isInherited(ComponentType::Position));
 
     // Only what a template adds to its base is written back.
     vdl::utils::JsonWriter writer;
@@ -101,6 +142,26 @@
     // The object closes right after ParentLink, which shows that the inherited Position and Facing
     // were left out.
     EXPECT_NE(writer.text().find("\"reserve\":{\"blueprint\":\"guard\",\"ParentLink\":4}"), std::string::npos) << writer.text();
+    // Second keeps reserve as its base; under guard it would lose the ParentLink of 4.
+    EXPECT_NE(writer.text().find("\"second\":{\"blueprint\":\"reserve\",\"Position\":[0.0,0.0,0.0]}"), std::string::npos)
+        << writer.text();
+}
+
+TEST_F(StateBuilderBlueprintTest, AnEntityRecordsTheBlueprintFileBehindATemplate)
+{
+    ASSERT_TRUE(load(kTemplates + R"(,"entities":[5,{"blueprint":"unit","Position":[5,6,0]}])")) << game.lastError;
+    const components::Blueprint* guard = game.blueprints.findBlueprint("guard");
+    ASSERT_NE(guard, nullptr);
+    const components::Blueprint* second = game.spawnables.find("second");
+    ASSERT_NE(second, nullptr);
+    // Second and reserve are templates, so the nearest file is guard, not unit above it.
+    EXPECT_EQ(second->fileRoot(), guard);
+    game.entities.setBlueprint(5, second);
+    EXPECT_EQ(game.entities.getBlueprint(5), guard);
+    // The entity still has the Facing of unit, which differs from guard's and so is written.
+    const std::string saved = savedEntities();
+    EXPECT_NE(saved.find("5,{\"blueprint\":\"guard\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"Facing\":[0.0,1.0]"), std::string::npos) << saved;
 }
 
 } // namespace
